On a screen that is wide for its height, the demo overlay takes its scale from the width alone, so it grows taller than the screen and the header panel ends up above the top edge. The overlay should fit such screens: the whole 1080 x 1920 design canvas stays in view, smaller than today and centred from left to right, and it follows a window that is only being widened. Screens with the canvas proportions, and taller ones, should keep the size and position they have today. The demo is then usable in a landscape window.

In update() the scale is the screen width divided by 1080, and rebuild() turns that number into a uniform scaling for every shape. The height never enters the calculation, and the comment in update() says as much. This works for the portrait canvas the layout is designed on, but it fails as soon as the screen is wide for its height.

A 1920 x 1080 screen shows the problem. The present scale is 1920 / 1080, about 1.78. The header panel starts at y = 1700 in design units, so its bottom edge lands near pixel 3022 on a screen that is only 1080 pixels high. The title and the running clock are therefore never seen there. The lower part of the layout is drawn, but at a size meant for a much taller screen.

The usual answer is to let the tighter axis decide. The scale becomes the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is 0.5625, so the header spans y from 956.25 to 1057.5 and is inside the screen. The canvas is then 607.5 pixels wide, and centring it leaves 656.25 pixels on each side. I prefer this to separate scales for x and y, which would fill the screen but squash the text and turn the rounded corners into ellipses.

Centring needs a translation in addition to the scaling. Affine2 already has translation() and a product that applies the right-hand map first, so the translation times the scaling gives design units scaled first and then shifted by a margin in pixels. Since rebuild() passes one transform to all its calls that take one, the clipped strip moves together with the text inside it, and no individual coordinate has to change.

The margin also affects when the list has to be rebuilt. At present a different width always means a different scale, so comparing the scale is enough. Once the height sets the scale, that no longer holds: going from 1920 x 1080 to 2400 x 1080 keeps the scale at 0.5625 but moves the margin from 656.25 to 896.25. If update() compared only the scale and the second, the overlay would stay off centre until the next whole second, and with game time frozen it would stay there for good. The margin therefore has to be part of the condition.

The class remembers the scale and the second of the last build, but it has no member for a margin, and I want to leave its declaration alone. The draw list already holds the answer, because each DrawCommand carries its transform and all of them except the closing popClip(), which is given none, come from the same map. Reading tx from the first command gives the margin the list was built with. An empty list reads as 0, which is harmless, because builtScale_ starts at -1 and forces the first build anyway. This relies on addRect() storing the transform as it receives it, which is probably so given how DrawCommand describes that field. If it did not, the cost would be extra rebuilds and not a wrong picture.

For screens that the width limits, the margin should be exactly 0. Computing it as half of the width minus 1080 times the scale could leave a tiny rounding remainder and shift the layout by a fraction of a pixel. I therefore return 0 directly whenever width / 1080 is not larger than the chosen scale. In that case the scale is the very same quotient, so the comparison is reliable and the transform matches the present one.

That keeps the existing portrait results. A 2160 x 3840 screen gives 2 on both axes and a margin of 0, as it does now. A 1080 x 2400 screen gives 1 by width and 1.25 by height, so the scale stays 1 and the layout still sits at the bottom. I leave the spare height of tall screens where it is, because nothing is cut off there and moving the header would change a picture that is already right.

The private rebuild() takes only the scale, and I keep that signature. It can derive the margin from the world's screen size and the scale it is given, using the same helper as update(), so the two cannot disagree within a frame. The design width is currently a bare 1080 in update(); with a height beside it, a named size for the canvas reads better. The comments that say only the width counts, and that a single scaling places everything, have to be corrected too.

A test can set the world's screen size, run a frame and inspect drawList(). At 1920 x 1080 the first command's transform should have a = d = 0.5625 and tx = 656.25, and the transformed header should lie inside the screen. With the time scale at 0, widening to 2400 x 1080 and running one more frame should give tx = 896.25, which pins the rebuild condition. The sizes 1080 x 1920 and 1080 x 2400 should both keep a scale of 1 and a tx of 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps a draw list registered with the overlays while the component is enabled, and refills it
- * only when something visible would change. update() compares the screen scale and the whole
- * second with those of the last build and calls rebuild() when either differs. The registration is
- * by address, so the list has to stay in place as long as it is registered.
+ * only when something visible would change. update() compares the scale, the side margin and the
+ * whole second with those of the last build and calls rebuild() when any of them differs. The
+ * layout is fitted to the screen: where the screen is wide for its height, the height limits the
+ * scale and the layout is centred between two equal margins. The registration is by address, so
+ * the list has to stay in place as long as it is registered.
  */
 #include "examples/demo/DemoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,28 @@
 using namespace engine;
 
 namespace {
+
+// The canvas that the layout is designed on.
+constexpr Vec2 kDesignSize{1080, 1920};
+
+// The largest scale at which the whole design canvas fits the screen.
+float fitScale(Vec2 screen) {
+  return std::min(screen.x / kDesignSize.x, screen.y / kDesignSize.y);
+}
+
+// The free pixels on each side of the layout at this scale.
+float sideMargin(Vec2 screen, float scale) {
+  // Where the width sets the scale there is no room to share. Returning here keeps the margin at
+  // exactly 0 instead of a rounding remainder.
+  if (screen.x / kDesignSize.x <= scale) return 0;
+  return (screen.x - kDesignSize.x * scale) * 0.5f;
+}
+
+// The margin that the list was built with. All its commands share one transform, so the first one
+// tells; an empty list has none.
+float builtMargin(const DrawList& list) {
+  return list.commands().empty() ? 0 : list.commands().front().transform.tx;
+}
 
 TextStyle style(float size, Color color, HAlign h = HAlign::Center, VAlign v = VAlign::Middle) {
   TextStyle s;
@@ -40,12 +65,16 @@
 
 void DemoOverlay::update() {
   World* w = world();
-  // Only the width sets the scale, for both axes: a screen 2160 wide gives 2, whatever its height.
-  float scale = w->screenSize().x / 1080.0f;
+  // The tighter axis sets the scale for both: 2160 x 3840 gives 2, while 2160 x 1920 gives 1 and
+  // leaves 540 pixels free on each side.
+  const Vec2 screen = w->screenSize();
+  const float scale = fitScale(screen);
+  const float margin = sideMargin(screen, scale);
   auto second = static_cast<long long>(std::floor(w->clock().time));
-  // The built values start at -1, so the first update builds. After that a steady screen causes
-  // one rebuild per second: times 3.2 and 3.9 both count as second 3.
-  if (scale != builtScale_ || second != builtSecond_) {
+  // The built scale and second start at -1, so the first update builds. After that a steady screen
+  // causes one rebuild per second: times 3.2 and 3.9 both count as second 3. The margin is compared
+  // too, because a change of width alone can move the layout without changing its scale.
+  if (scale != builtScale_ || margin != builtMargin(list_) || second != builtSecond_) {
     builtScale_ = scale;
     // Must be stored before rebuild(), which prints it in the header.
     builtSecond_ = second;
@@ -55,8 +84,10 @@
 
 void DemoOverlay::rebuild(float scale) {
   list_.clear();
-  // Everything is placed in design units; one scaling maps it to the screen.
-  const Affine2 t = Affine2::scaling({scale, scale});
+  // Everything is placed in design units; one transform scales it and then moves it past the left
+  // margin. builtMargin() relies on every command using this transform.
+  const float margin = sideMargin(world()->screenSize(), scale);
+  const Affine2 t = Affine2::translation({margin, 0}) * Affine2::scaling({scale, scale});
   const Color white = Color::white();
 
   // Header: a rounded, outlined panel with a bold title and a running clock.
